The buffer-operation tests check silent and short input only in part. No case asks a downmix for more samples than its block holds, or mixes or measures a buffer flagged clear. Some existing silence checks would also accept a result of the wrong shape. BufferOps.h promises zeros of a definite length in these situations, and a regression there would put stale samples into a measurement unnoticed. Please cover peak, channel extraction, mono mix and block downmix for silent, empty or too-short sources, checking the result's shape together with its zeros. The engine's behaviour stays as it is.

The contract I want to pin down is already written in BufferOps.h. A block flagged clear, or one without channels, downmixes to zeros, and so do the samples that numSamples asks for beyond the block's end. extractChannel gives one channel of the source's length, all zeros, for a clear or channelless source, and mixPannedMono falls back to extractChannel when it has fewer than two channels or no samples. The tests touch some of this, but not all of it.

The first weakness is in how silence is checked. allZero returns true when it finds no non-zero sample, so a buffer with no samples at all passes it. That is reasonable for a predicate, but an expectation built on allZero alone says nothing about the length of the result. A function that returned too few zeros would look correct.

The downmix test that feeds a clear-flagged block shows this. It asks for 1000 samples, compares the read pointer with the stored one, and then expects allZero. Suppose downmixBlock returned one channel of 400 zeros in the same memory. The pointer would match and allZero would hold, so the present lines would pass. With a shape check for 1000 samples, the same result fails with 400 against 1000.

The mono mix has the mirror image of that problem. For a source of two channels and no samples, the present line looks only at getNumSamples. A result of two channels by zero samples would satisfy it, although the header promises a one-channel buffer. Once the channel count is expected to be 1, that wrong result is caught, while the correct one-by-zero result still passes.

Both cases need the same three facts: one channel, the wanted length, and nothing but zeros. I put them in a small helper, expectSilentMono, beside allZero. The alternative is to make allZero itself reject empty buffers, but a one-channel buffer of no samples is a legitimate result here. It would also turn a plain predicate into something that has to know the expected size.

Inside the helper the two shape checks are ASSERT_EQ and the content check is EXPECT_TRUE. If the shape is wrong, the zeros are of no interest, so the helper stops there. An ASSERT_ in a void helper ends only the helper, so the calling loop goes on to its next case. That makes a trace necessary, because the reported line is then inside the helper. I add SCOPED_TRACE in the loops so that a failure names the channel count, the mode or the requested channel.

The gap that matters most is the short block. A caller that reuses its mono buffer can hold samples from an earlier block, and if downmixBlock only wrote what the block has, the tail would keep those old values. The new case therefore starts from a one-channel buffer of 250 samples at 0.5 and downmixes a 100-sample block into it while asking for 250.

With correct behaviour, samples 0 to 99 come from the block and samples 100 to 249 are 0. If the tail were left alone, sample 100 would read 0.5 and the comparison would fail there. Starting from a freshly constructed buffer would be weaker, because its memory might happen to contain zeros and hide the mistake. The 0.5 fill makes the outcome independent of what the allocator returns.

For the first 100 samples I compare against a downmix of the same block at its exact length. That states what this case is about, namely that asking for more must not alter the part that exists. The arithmetic of each mode belongs to the DownmixBlock test that runs every mode on a stereo block and the right and average modes on a mono one, so I do not repeat it. The loop covers a stereo and a mono block in all three modes, since a one-channel source probably takes a different path from an averaged pair.

A second downmix case covers blocks that contribute nothing: one without channels, one with two channels but no samples, and a clear-flagged block of 100 samples when 250 are asked for. The last one combines the clear flag with a short length, which is where an implementation could easily zero only the block's own 100 samples. All three must give 250 zeros over the same 0.5 fill, in every mode.

For extractChannel, the silent loop requests only channel 1 at present. I widen it to -1, 0, 1 and 5, the same requests that the clamping cases make of an audible source. With a channelless source there is no valid index to clamp to, so an out-of-range request is the interesting one. I also add a two-channel source of no samples, which should give one channel of no samples.

The mono mix gets its own test for silence. A clear stereo buffer goes through the average, a clear mono buffer through the fallback, and a buffer with no channels has no channel 0 to copy. Each has 40 samples and should come back as one channel of 40 zeros. For bufferPeak I add clear-flagged buffers of 1, 2 and 4 channels, which must measure 0.0. The comparison can be exact because the result is zero and not a rounded value.

I leave applyGain out of this. It works in place and returns no new buffer, so a helper that expects a mono result does not fit it. I also do not check whether the outputs carry the clear flag, because the header promises zeros and says nothing about that flag on the result. Expecting it would tie the tests to an implementation detail.

Nothing outside the tests has to change. All the expected values follow from the documented behaviour, so the new cases should pass against the engine as it stands. The shape checks replace the looser expectations without giving up anything those checked: the zero lengths, the 40-sample lengths and the zero contents are all still required, and the pointer comparison in the reuse test stays in place.

@@ -52,6 +52,16 @@
                 return false;
 
     return true;
+}
+
+/** Expects `buffer` to be one channel of exactly `samples` zeros. */
+void expectSilentMono (int samples, const juce::AudioBuffer<float>& buffer)
+{
+    // The shape comes first: allZero alone also holds for a buffer that has lost its channels or
+    // some of its samples.
+    ASSERT_EQ (1, buffer.getNumChannels());
+    ASSERT_EQ (samples, buffer.getNumSamples());
+    EXPECT_TRUE (allZero (buffer));
 }
 
 /** A buffer flagged clear: written once, then cleared. */
@@ -368,6 +378,13 @@
                                             { return ch == 2 ? 1.0f : 0.0f; })));
 }
 
+TEST (BufferPeak, IsZeroForABufferFlaggedClear)
+{
+    // The samples were 0.25 before the clear, so a peak of 0.25 would come from stale data.
+    for (const int channels : { 1, 2, 4 })
+        EXPECT_EQ (0.0, bufferPeak (clearFlaggedBuffer (channels, 64))) << channels << " channels";
+}
+
 TEST (ApplyGain, MultipliesByTheGainAsAFloat)
 {
     const auto source = makeNoise (3, 1000, 0.9f);
@@ -424,14 +441,18 @@
     }
 
     // A two-channel buffer flagged clear, and a buffer with no channels, both give one channel of
-    // 40 zero samples instead of failing.
+    // 40 zero samples instead of failing, also when the requested channel is out of range.
     for (const auto& silent : { clearFlaggedBuffer (2, 40), juce::AudioBuffer<float> (0, 40) })
     {
-        const auto mono = extractChannel (silent, 1);
-        EXPECT_EQ (1, mono.getNumChannels());
-        EXPECT_EQ (40, mono.getNumSamples());
-        EXPECT_TRUE (allZero (mono));
-    }
+        for (const int requested : { -1, 0, 1, 5 })
+        {
+            SCOPED_TRACE (juce::String (silent.getNumChannels()) + " channels, requested " + juce::String (requested));
+            expectSilentMono (40, extractChannel (silent, requested));
+        }
+    }
+
+    // A source of no samples still gives one channel.
+    expectSilentMono (0, extractChannel (juce::AudioBuffer<float> (2, 0), 1));
 }
 
 TEST (MixPannedMono, AveragesInFloatsOrFallsBackToChannelZero)
@@ -449,7 +470,21 @@
     const auto mono = makeNoise (1, 300, 1.0f, 6);
     // A mono input is returned as its only channel, sample for sample.
     expectSameSamples (mono, mixPannedMono (mono));
-    EXPECT_EQ (0, mixPannedMono (juce::AudioBuffer<float> (2, 0)).getNumSamples());
+    // A source of no samples still gives one channel.
+    expectSilentMono (0, mixPannedMono (juce::AudioBuffer<float> (2, 0)));
+}
+
+TEST (MixPannedMono, GivesZerosOfTheSourceLengthForSilentSources)
+{
+    // Two clear channels are averaged; a single clear channel takes the fallback to channel 0.
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        expectSilentMono (40, mixPannedMono (clearFlaggedBuffer (channels, 40)));
+    }
+
+    // Without channels there is no channel 0 to fall back to, but the length is kept.
+    expectSilentMono (40, mixPannedMono (juce::AudioBuffer<float> (0, 40)));
 }
 
 TEST (DownmixBlock, EveryModeOnMonoAndStereoBlocks)
@@ -497,6 +532,55 @@
     }
 }
 
+TEST (DownmixBlock, ZeroesTheSamplesPastTheEndOfTheBlock)
+{
+    const auto stereo = makeNoise (2, 100, 1.0f, 21);
+    const auto mono = makeNoise (1, 100, 1.0f, 22);
+    // The output starts out holding 0.5 everywhere, so a sample that is not written shows up.
+    const auto stale = makeBuffer (1, 250, [] (int, int)
+                                   { return 0.5f; });
+
+    for (const auto* block : { &stereo, &mono })
+    {
+        for (const auto mode : { downmixLeft, downmixRight, downmixAverage })
+        {
+            SCOPED_TRACE (juce::String (block->getNumChannels()) + " channels, mode " + juce::String (mode));
+
+            // Asking for more than the block holds must not alter the part that it does hold.
+            juce::AudioBuffer<float> exact;
+            downmixBlock (*block, exact, mode, 100);
+            ASSERT_EQ (100, exact.getNumSamples());
+
+            auto out = stale;
+            downmixBlock (*block, out, mode, 250);
+            ASSERT_EQ (1, out.getNumChannels());
+            ASSERT_EQ (250, out.getNumSamples());
+
+            for (int i = 0; i < 250; ++i)
+                ASSERT_EQ (i < 100 ? exact.getSample (0, i) : 0.0f, out.getSample (0, i)) << "sample " << i;
+        }
+    }
+}
+
+TEST (DownmixBlock, GivesZerosForBlocksWithNothingToMix)
+{
+    const auto stale = makeBuffer (1, 250, [] (int, int)
+                                   { return 0.5f; });
+
+    // No channels, no samples, and a clear block that is also shorter than the 250 asked for.
+    for (const auto& block : { juce::AudioBuffer<float> (0, 250), juce::AudioBuffer<float> (2, 0), clearFlaggedBuffer (2, 100) })
+    {
+        for (const auto mode : { downmixLeft, downmixRight, downmixAverage })
+        {
+            SCOPED_TRACE (juce::String (block.getNumChannels()) + " x " + juce::String (block.getNumSamples())
+                          + ", mode " + juce::String (mode));
+            auto out = stale;
+            downmixBlock (block, out, mode, 250);
+            expectSilentMono (250, out);
+        }
+    }
+}
+
 TEST (DownmixBlock, ReusesTheMonoBufferAndZeroesFromAClearBlock)
 {
     const auto stereo = makeNoise (2, 1000, 1.0f, 3);
@@ -520,6 +604,7 @@
         downmixBlock (stereo, out, downmixRight, 1000);
         downmixBlock (clearFlaggedBuffer (2, 1000), out, mode, 1000);
         EXPECT_EQ (memory, out.getReadPointer (0));
-        EXPECT_TRUE (allZero (out)) << "mode " << mode;
-    }
-}
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (mode));
+        expectSilentMono (1000, out);
+    }
+}
